The replace_copy alias cases named for a later or last block should alias an element in such a block of std::deque with libc++ too. Today the 300-int output fits in one libc++ block, so a value going stale between blocks could pass unnoticed there.

The cases name the output block that holds the aliased value, but `source()` builds only 300 ints. With 4-byte ints, a libstdc++ deque block holds 128 elements, so positions 151 and 295 do fall in the second and the last of three blocks. A libc++ block holds 4096 bytes, which is 1024 ints. There the whole output is one block, and all four cases sit in the first block whatever their names say.

This matters because the library decides block by block. Its step for scalars compares the run being written with the address of the value: it uses the plain loop if the run holds the value, and otherwise works on copies. The interesting sequence is a block run on copies, then the block where a store changes the value, then a block that must pick up the new value. With one block, that sequence never occurs. The adapter header says that libc++ deques are walked as segmented, so this is a real loss of coverage there.

I enlarge the source to 3000 elements and move the positions, rather than choosing positions per standard library. One set of numbers then suits both block sizes, and the case names stay as they are. Position 1501 is in block 11 of 0 to 23 with 128-element blocks, and in block 1 of 0 to 2 with 1024-element blocks. Position 2995 is in the last block either way. Position 1 stays in the first block.

The new positions must keep the property that the comment above the cases states. Both 1501 and 2995 leave remainder 1 when divided by 3, so the source holds the index itself there, not 7, and a 7 still follows at 1503 and 2997 respectively. For `new_value_in_later_block`, the present source turns the 7s before 151 into -1 and those after it into 151, all within one libc++ block. With the new source, the 7s before 1501 become -1 and those after it become 1501, including those in the next libc++ block, which starts at 2048. A copy of the value kept from an earlier block would leave -1 there, and the comparison with the standard's result should catch it. A vector output has no blocks, so for it the cases only become longer.

@@ -30,9 +30,12 @@
     *os << c.name;
 }
 
-// Source 0, 1, ..., 299 with every third element 7; the outputs start at -1.
+// Source 0, 1, ..., 2999 with every third element 7; the outputs start at -1.
+// Long enough for a std::deque<int> output to have a first, a middle and a
+// last block with either library: libstdc++'s blocks hold 128 ints, libc++'s
+// 1024.
 std::vector<int> source() {
-    std::vector<int> s(300);
+    std::vector<int> s(3000);
     for (std::size_t i = 0; i != s.size(); ++i) {
         s[i] = i % 3 == 0 ? 7 : int(i);
     }
@@ -44,12 +47,13 @@
 };
 
 // The element at `at` is not 7 in the source, so writing it changes the value,
-// and 7s follow it.
+// and at least one 7 follows it. 1501 is in neither the first nor the last
+// block of a deque, and 2995 is in the last, for blocks of 128 and of 1024.
 const alias_case cases[] = {
     {"new_value_in_first_block", true, false, 1},
-    {"new_value_in_later_block", true, false, 151},
-    {"new_value_in_last_block", true, false, 295},
-    {"old_value_in_later_block", false, true, 151},
+    {"new_value_in_later_block", true, false, 1501},
+    {"new_value_in_last_block", true, false, 2995},
+    {"old_value_in_later_block", false, true, 1501},
 };
 
 class ReplaceCopyAlias : public ::testing::TestWithParam<alias_case> {};
